The tests against the real tosser judge what happens after one scan, but a BBS runs the scan again and again over the same area. Nothing pins down that a later scan leaves already exported posts alone, still sends a public post written since, and keeps private mail at home. Nor is it checked that the game's new-mail count stays right once the tosser has scanned more than once. Please cover these repeated scans, with the existing checks kept as they are. Otherwise a post could reach the echo twice without any test failing.

The tosser tests exist to show what leaves the system and what the reader makes of the tosser's files afterwards. Both existing cases stop at a point where only the first scan has been judged. The private mail case ends with the checks that "Secret coordinates" and "Bob" are absent from the export. The high-water case ends with CountNewMail giving 1 at mark 0. On a running board the scan is a routine job, so the state after the second scan matters just as much as the state after the first.

The most harmful failure would be a repeated export. A post that goes out again with each scan becomes a duplicate for every system that receives the echo. The game has a share in preventing this, because it writes the message files that the tosser scans, and the tosser keeps its position in 1.msg inside the same directory. A mistake on either side could leave the first scan looking perfect and spoil the second.

The present style of check cannot notice this. `sent.find("Public news\r")` compared with npos says whether the text is present, not how many times. If two packets both held that text, find would return the position of the first occurrence and the assertion would pass. So a second call to Scan is not enough by itself, and I also need a count. A small const member next to Exported, TimesExported, takes a piece of text and returns how often it stands in the collected bytes.

I consider comparing the whole export before and after an idle scan, but that would tie the tests to more than they need. Exported already warns that directory order is unspecified, so a byte comparison of the joined packets is fragile as soon as a second packet exists. Emptying the outbound directory between scans is another option. It would make each scan's output easy to isolate, but it deletes files that the tosser may still refer to, and I would have to check how it reacts. Counting over everything exported so far needs neither assumption.

The count moves forward by the length of the piece after each hit, so matches do not overlap. The pieces I search for are whole phrases, most of them with the final carriage return, so overlapping could not occur anyway. An empty piece would never advance, but no test has a reason to ask for one. The parameter is a std::string_view, which calls for its own include beside the one for string.

Here is the difference with values. Suppose the outbound directory holds two packets after two scans and each contains "First post\r". A find-based check gets a valid position, finds it unequal to npos and passes. TimesExported returns 2 for the same bytes, so an expectation of 1 fails and prints both numbers. In the correct case, where one packet holds the first post and another the second, it returns 1 for each text and 0 for "Secret coordinates".

The private mail case gains an idle scan at its end. Nothing is written between the two scans, so "Public news\r" has to stay at one occurrence, and the secret text and the recipient's name have to stay at zero. This is the simplest repeated scan, and it belongs there because the area already holds a public and a private post. The assertions that are there today remain untouched and still run first.

A new case covers mail written between two scans. After the first post has been exported once, a private message to Bob is stored and then a second public post, in that order on purpose. The private message thus lies between the last exported post and the next one that must go out. The second scan has to send the post behind it and still keep the private one home. A further scan with nothing new has to leave both public posts at one occurrence each. The positive count for the second post is asserted before the zero counts, since those would also hold if the second scan had sent nothing at all.

The reader's side needs the same treatment. The existing case sets the mark to 0 and expects 1, although both 1.msg and 2.msg lie above that mark. I add an idle scan there and expect 1 again. A second new case then follows the numbering: the first post is message 2, and after the next post and scan the highest message is 3. With the mark at 2 the count goes from 0 to 1, and with the mark at 0 it is 2, because the files are 1, 2 and 3 and the first of them is no message.

In that case I set the mark explicitly again after the second post is written. Writing mail probably leaves the player's last-read mark alone, but the test should not depend on that. HighestMessage is worth checking as well, because it shows that the tosser has not placed a file of its own above the posts. The interface describes it as the highest number in use, so 2 and then 3 are the values to expect.

Failure handling matters more with several scans. Scan uses a fatal assertion, which leaves only that function, and its comment says that the calling test goes on. If the first of two scans failed, the later counts would be misleading noise. The scans I add therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at the failing scan, and the comment on Scan should mention this way out. The comment on Exported also has to speak of the scans so far, since packets of earlier scans are included.

The whole change stays within the test fixture and its cases, so the game and the tosser's settings are not affected. One point still has to be confirmed by running it: that the tosser leaves earlier packets in the outbound directory when it scans again. I expect so, since nothing collects them here. If an earlier packet did vanish, the count for the first post would drop to 0 and the test would say so plainly.

@@ -1,6 +1,6 @@
 // Mail written in the game and scanned by a real tosser (CrashMail II), as a BBS that
 // carries the area in an echo runs it: what leaves the system, and what the reader
-// makes of the tosser's files afterwards.
+// makes of the tosser's files afterwards, with one scan or with several.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "comms/mail.h"
 #include "comms/mail_test_node.h"
@@ -59,14 +60,15 @@
   std::string Path(const char* name) const { return (base_ / name).string(); }
 
   // A scan that hangs is ended after 120 seconds with a nonzero status and fails here. The ASSERT
-  // leaves just this function, so the calling test goes on.
+  // leaves just this function, so the calling test goes on unless it wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
   void Scan() {
     const std::string command = "cd " + base_.string() + " && timeout 120 crashmail SETTINGS " +
                                 Path("crashmail.prefs") + " SCAN >/dev/null 2>&1";
     ASSERT_EQ(0, std::system(command.c_str()));
   }
 
-  // Every packet the scan left for the link, in one string.
+  // Every packet the scans so far left for the link, in one string.
   std::string Exported() const {
     // Directory order is unspecified, so look for pieces in the result and don't rely on which
     // packet comes first.
@@ -77,6 +79,17 @@
       bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return bytes;
+  }
+
+  // How often `piece` (not empty) stands in the packets of all scans so far: a find alone would
+  // not notice a post that went out twice.
+  int TimesExported(std::string_view piece) const {
+    const std::string sent = Exported();
+    int times = 0;
+    for (auto at = sent.find(piece); at != std::string::npos;
+         at = sent.find(piece, at + piece.size()))
+      ++times;
+    return times;
   }
 
   // `text` brings its own final carriage return; the one added after it makes an empty line ahead
@@ -100,6 +113,12 @@
   EXPECT_NE(std::string::npos, sent.find("\r SEEN-BY: 250/9 9\r"));
   EXPECT_EQ(std::string::npos, sent.find("Secret coordinates"));
   EXPECT_EQ(std::string::npos, sent.find("Bob"));
+  // Nothing was written since, so another scan has nothing to send: not the public post a second
+  // time, and not the private one after all.
+  ASSERT_NO_FATAL_FAILURE(Scan());
+  EXPECT_EQ(1, TimesExported("Public news\r"));
+  EXPECT_EQ(0, TimesExported("Secret coordinates"));
+  EXPECT_EQ(0, TimesExported("Bob"));
 }
 
 // In an empty area the highest number is 0, so the post asks for 1 and is moved up to 2; the scan
@@ -115,6 +134,46 @@
   // With the mark at 0 both 1.msg and 2.msg lie above it, yet just the post may count.
   SetMark(0);
   EXPECT_EQ(1, CountNewMail(node.game));
+  // Nor does the mark file start to count when an idle scan has passed over it.
+  ASSERT_NO_FATAL_FAILURE(Scan());
+  EXPECT_EQ(1, CountNewMail(node.game));
+}
+
+TEST_F(TosserTest, ALaterScanSendsWhatWasWrittenSinceAndRepeatsNothing) {
+  Compose("All", false, "First post\r");
+  ASSERT_NO_FATAL_FAILURE(Scan());
+  ASSERT_EQ(1, TimesExported("First post\r"));
+  // The private message lies between the post already sent and the next one to go out: it must
+  // neither leave nor hold up what comes after it.
+  Compose("Bob", true, "Secret coordinates\r");
+  Compose("All", false, "Second post\r");
+  ASSERT_NO_FATAL_FAILURE(Scan());
+  // This must hold first: a second scan that sent nothing would pass the checks below.
+  ASSERT_EQ(1, TimesExported("Second post\r"));
+  EXPECT_EQ(1, TimesExported("First post\r"));
+  EXPECT_EQ(0, TimesExported("Secret coordinates"));
+  EXPECT_EQ(0, TimesExported("Bob"));
+  // With nothing new in the area both posts stay at one copy.
+  ASSERT_NO_FATAL_FAILURE(Scan());
+  EXPECT_EQ(1, TimesExported("First post\r"));
+  EXPECT_EQ(1, TimesExported("Second post\r"));
+}
+
+// The posts are 2.msg and 3.msg; the tosser's 1.msg stays below them however often it scans.
+TEST_F(TosserTest, TheNewMailCountFollowsThePostsThroughLaterScans) {
+  Compose("All", false, "First post\r");
+  ASSERT_NO_FATAL_FAILURE(Scan());
+  EXPECT_EQ(2, Area()->HighestMessage());
+  SetMark(2);
+  EXPECT_EQ(0, CountNewMail(node.game));
+  Compose("All", false, "Second post\r");
+  ASSERT_NO_FATAL_FAILURE(Scan());
+  EXPECT_EQ(3, Area()->HighestMessage());
+  // Set again, so that the count does not depend on what writing a post does to the mark.
+  SetMark(2);
+  EXPECT_EQ(1, CountNewMail(node.game));
+  SetMark(0);
+  EXPECT_EQ(2, CountNewMail(node.game));
 }
 
 }  // namespace
